A settings document that gives the same key twice at the top level is accepted today without a word: the later value applies and the earlier one is lost. In a file edited by hand this is almost always a mistake, and whoever changed the first entry sees no effect and no explanation. Such a document should be refused, with a one-line reason that names the document and the repeated key and stays short and readable even for a very long key or one with line breaks. Repeats inside nested objects should remain acceptable, since their contents are not kept.

At present the whole text goes through `nlohmann::json::parse(text)`, and the loop at the end copies each member of the resulting object into `values`. The parser stores an object's members in a map, so when a key comes a second time its new value replaces the old one. By the time the loop runs there is one member per key, and nothing in `document` shows that another value was ever written.

Take `{"volume": 3, "volume": 7}`. Under the present lines the parse succeeds, the loop sees a single `volume` with the value 7, and the function returns a `ValueMap` with one entry. Someone who edits the 3 changes nothing and gets no hint why. After the change the same text returns nothing, and for the inline document the reason reads: the inline remote document gives the key "volume" more than once; only one of its values could apply.

The repetition has to be caught while the parser is still reading, because a check over `document.items()` comes too late. nlohmann's `parse` accepts a callback as its second argument, and the callback receives an event for each key. I prefer this to scanning the text myself, since a scan would need its own handling of strings and escapes. The callback gets the decoded key, so `"a"` and `"\u0061"` count as the same key, which is also how they collide in the map. A full SAX handler would work too, but then I would have to build the document by hand just to observe its keys.

Only keys of the top-level object matter. The parser reports them at depth 1, while a key inside a nested object, or inside an object in a top-level array, comes at a greater depth. For `{"limits": {"x": 1, "x": 2}}` the `limits` member is still stored as an object without its contents, so the repeated `x` cannot affect any value that a caller reads. Refusing that text would reject a document over something the program never uses, so I ignore those deeper keys.

The callback always returns true, because false would tell the parser to drop the value. It also does not throw when it finds a repetition. It records the first repeated key and lets the parse finish, so a text that both repeats a key and breaks off later is still reported as not being JSON. That keeps the syntax error first, which is the more basic problem and the one to mend first. The refusal for a repeated key comes after the test for an object and before any member is copied.

The reason needs care, because the key comes from the document and can hold anything a JSON string can. A key with a line break would split the message, and a key of many kilobytes would flood it. I therefore cut the key to 80 bytes and let `dump` write it as a JSON string, which adds the quotes and escapes control characters. The cut can fall in the middle of a UTF-8 sequence, and `dump` throws on invalid UTF-8 by default. With `error_handler_t::replace` the broken tail becomes U+FFFD instead. A key that was cut gets three dots after the closing quote.

Remembering the keys costs one `std::set` of strings. Its size is bounded by the text, which has already passed the 1 MiB limit at that point. The insertions happen inside the `try` block, together with the rest of the parser's work. `SandboxRemoteConfig.cpp` passes both the inline text and the file's text to this function, so both sources get the same rule without any change there.

A test should pin down that `{"volume": 3, "volume": 7}` is refused and that the reason contains the document's name and `"volume"`. It should do the same for a pair in which one key is written with an escape. The nested example and a document with distinct keys should still give their values. Two more cases belong to the reason itself: a repeated key with a line break must give a reason without one, and a repeated key longer than 80 bytes, with a multi-byte character across the cut, must give a short reason and no exception.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a settings document into a ValueMap, or refuses it with a one-line reason. A
  * text passes the size limit, then the nlohmann parser, then the test for an object at the top
- * level; the first step that fails writes `reason` and returns nothing. After that each member
- * goes through storedFromJson, so no JSON types leave this code.
+ * level, then the test that none of that object's keys is given twice; the first step that fails
+ * writes `reason` and returns nothing. After that each member goes through storedFromJson, so no
+ * JSON types leave this code.
  */
 #include "platform/sandbox/remoteconfig/detail/RemoteDocument.h"
 
@@ -10,6 +11,7 @@
 #include <limits>
 #include <new>
 #include <nlohmann/json.hpp>
+#include <set>
 
 namespace platform::detail {
 
@@ -56,6 +58,34 @@
     return what;
 }
 
+/// Remembers the first key of the top-level object that is given a second time. The parsed
+/// document cannot tell, because in it the later value has already replaced the earlier one.
+class KeyWatch {
+public:
+    /// Takes one event of the parser. Keys of the top-level object come at depth 1; deeper ones
+    /// may repeat, because storedFromJson drops the contents they belong to.
+    void take(int depth, nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        if (event != nlohmann::json::parse_event_t::key || depth != 1 || repeated_) return;
+        const auto& key = parsed.get_ref<const std::string&>();
+        if (!seen_.insert(key).second) repeated_ = key;
+    }
+
+    const std::optional<std::string>& repeated() const { return repeated_; }
+
+private:
+    std::set<std::string> seen_;
+    std::optional<std::string> repeated_;
+};
+
+/// The key in quotes, fit for a one-line reason: control characters are escaped and a long key
+/// is cut. A UTF-8 sequence broken by the cut becomes U+FFFD; by default dump() would throw.
+std::string quotedKey(const std::string& key) {
+    constexpr std::size_t kMaxShownBytes = 80;
+    std::string shown = nlohmann::json(key.substr(0, kMaxShownBytes))
+                            .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return key.size() > kMaxShownBytes ? shown + "..." : shown;
+}
+
 } // namespace
 
 std::optional<ValueMap> parseRemoteDocument(std::string_view text, const std::string& name,
@@ -66,8 +96,13 @@
         return std::nullopt;
     }
     nlohmann::json document;
+    KeyWatch keys;
     try {
-        document = nlohmann::json::parse(text);
+        document = nlohmann::json::parse(
+            text, [&keys](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+                keys.take(depth, event, parsed);
+                return true; // false would drop the value
+            });
     } catch (const nlohmann::json::parse_error& e) {
         reason = name + " is not JSON: " + withoutTag(e);
         return std::nullopt;
@@ -92,6 +127,11 @@
                                    : "a " + kind);
         return std::nullopt;
     }
+    if (keys.repeated()) {
+        reason = name + " gives the key " + quotedKey(*keys.repeated()) +
+                 " more than once; only one of its values could apply";
+        return std::nullopt;
+    }
     ValueMap values;
     for (auto& [key, value] : document.items())
         values[key] = storedFromJson(value);
